Give visible feedback while the script editor is being re-marked for a long time. Today, ticking or clearing the token marking check box on a large script, or pasting a big block into one, leaves the window unresponsive behind an ordinary mouse pointer, so it looks as if the click was lost or the program hung. Show the wait pointer for as long as such work lasts, and put the normal pointer back afterwards, also when the marking fails. Small scripts and ordinary typing on one line should keep the normal pointer, and so should marking that is only postponed because a script is running.

The marking works synchronously. MarkWholeText sets FBeginMark and calls MarkTokens(true), and MarkLines calls MarkTokens(false) once per changed line in a loop. Both are reached from handlers of the window, so nothing else in the window is served until they return. Neither function tells the user that work is going on. On a short script this does not matter, but on a long one the pointer stays ordinary while clicks and keys get no answer.

The file already says where the cost comes from: marking one line reads the whole text once, and past kMaxLinesMarkedOneByOne, which is 200, a single pass over the whole text is taken to be cheaper. So the line-by-line path can be slow too. A paste of 150 lines reads the whole text 150 times, and the wait pointer therefore belongs in MarkLines as well as in MarkWholeText.

I do not want the pointer to change on every marking. On a script of a few dozen lines it would only flicker, which is worse than showing nothing. I need an estimate of the work before it starts, and the number of lines to mark multiplied by the length of the text follows directly from the cost that the comment describes. For a whole-text pass I use the block count of the document, capped at 200 lines, because 200 is the point where the code treats the two ways as equally expensive. One function, IsLongMarking, then covers both paths. The product can exceed a 32-bit integer, so it is computed as qint64.

The limit is 20,000,000 characters read. A script of 3,000 lines and 120,000 characters gives 200 times 120,000, which is 24,000,000, so ticking the check box shows the wait pointer, where the present lines show nothing. A script of 40 lines and 1,000 characters gives 40,000, and the pointer stays as it is. For a paste of 150 lines, a text that then holds 160,000 characters gives 24,000,000 and shows the wait pointer, while one of 30,000 characters gives 4,500,000 and does not. The limit is a judgement and not a measurement, so it is a named constant that is easy to tune.

The pointer has to come back on every way out. MarkTokens can throw, and the handlers are run through Guarded, which shows the error in a box. A wait pointer left over that box would be a worse fault than the one I am fixing. A small scope object, TWaitCursor, sets the override cursor in its constructor and restores it in its destructor, so stack unwinding removes it before the error is handled. The alternative is to add a restore call to both the catch branch and the normal end of MarkWholeText, and then to build the same structure around the loop in MarkLines. That is more code and easier to get wrong later.

Qt keeps override cursors on a stack, so the object also behaves well if some caller has set one of its own. Inside this file the two uses do not nest, because MarkLines hands over to MarkWholeText and returns before it creates its own object.

A run in progress needs care. The interpreter belongs to the run thread then, and text changed during a run is marked when the run ends, so a marking requested in that state returns almost at once. Showing the wait pointer for it would announce work that is not happening. Both marking paths therefore ask for the pointer only when IsRunning() is false.

Clearing the check box takes the other branch of cbMarkTokensClick, which calls ClearFormats to put every line back to regular black. It scans no tokens, so it is probably cheaper than a marking pass, but it still touches every line of the document. I use the same estimate there, so that the check box behaves alike in both directions. This branch does not test IsRunning(), because ClearFormats is called directly and does its work during a run as well.

The path for a single line that holds the caret returns from MarkLines before the new object is created, so ordinary typing does not touch the pointer. What gets marked, and in which order, does not change: the threshold comparison in MarkLines is the same expression, now held in a local variable because the estimate needs the number of lines too.

A test should pin down that QGuiApplication::overrideCursor() is null after a long marking, after clearing a long text, and after a marking that throws. Whether the wait pointer is set during the work can be checked by observing the application's cursor from something called in the middle of a pass. A short script and a marking requested during a run should both leave the override cursor unset throughout.

@@ -4,10 +4,16 @@
 // While the user types only the changed lines are marked: the caret's line,
 // and the other lines a change touched (a paste, an undo) one by one up to
 // kMaxLinesMarkedOneByOne, the whole text beyond that.
+//
+// The marking runs on the window's thread, which answers nothing until it
+// ends: one long enough to be noticed shows the wait cursor meanwhile.
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "workbench/MarkMargin.h"
 #include "workbench/RichEditAdapter.h"
@@ -20,6 +26,35 @@
 // Marking one line reads the whole text once; past this many changed lines
 // one pass over the whole text is cheaper.
 constexpr int kMaxLinesMarkedOneByOne = 200;
+
+// A marking that reads more characters than this shows the wait cursor;
+// below it the cursor would only flicker.
+constexpr qint64 kLongMarkingCharacters = 20'000'000;
+
+// Whether marking `lines` lines of `doc` takes long enough for the wait
+// cursor. Each line costs one read of the text; a pass over the whole text
+// is taken to cost no more than kMaxLinesMarkedOneByOne reads.
+bool IsLongMarking(const QTextDocument& doc, int lines) {
+  const int reads = std::min(lines, kMaxLinesMarkedOneByOne);
+  return qint64{reads} * doc.characterCount() > kLongMarkingCharacters;
+}
+
+// Shows the wait cursor over the whole application while it lives, when
+// `show` is set; the cursor comes back however the scope is left.
+class TWaitCursor {
+ public:
+  explicit TWaitCursor(bool show) : shown_(show) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const bool shown_;  // the constructor set the cursor
+};
 
 }  // namespace
 
@@ -40,6 +75,9 @@
 }
 
 void TfInterpreterDemo::MarkWholeText() {
+  // During a run the marking is only put off: nothing to wait for.
+  const QTextDocument& doc = *reSource->document();
+  const TWaitCursor wait(!IsRunning() && IsLongMarking(doc, doc.blockCount()));
   FBeginMark = true;
   try {
     MarkTokens(true);
@@ -54,6 +92,9 @@
   if (cbMarkTokens->isChecked()) {
     MarkWholeText();
   } else {
+    // Clearing touches every line too, also during a run.
+    const QTextDocument& doc = *reSource->document();
+    const TWaitCursor wait(IsLongMarking(doc, doc.blockCount()));
     // Every line regular and black; the selection is left as it is.
     sourceEdit_->ClearFormats();
   }
@@ -69,10 +110,12 @@
     MarkTokens(false);
     return;
   }
-  if (last.blockNumber() - first.blockNumber() + 1 > kMaxLinesMarkedOneByOne) {
+  const int lines = last.blockNumber() - first.blockNumber() + 1;
+  if (lines > kMaxLinesMarkedOneByOne) {
     MarkWholeText();
     return;
   }
+  const TWaitCursor wait(!IsRunning() && IsLongMarking(*doc, lines));
   bool caretDone = false;
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
     sourceEdit_->SetCaretOverride(b.position());
